`verify` prints a line for each failed entry, so a badly damaged solutions file floods the terminal. Let users pass `--limit N` to list at most the first N failures, while every entry is still checked and counted. An unusable N should be refused before the file is opened.

`RunVerify` calls `ReportFailure` for each entry that gets past its checks with a failure, and nothing bounds how often that happens. The help text says the output ends with a line of the form "entries: N, solved: M, failed: K". With thousands of bad entries, the first failures, usually the useful ones, scroll far away from that line. The command declares no options at present, so a user can only cut the output outside the program.

I want the limit to affect the listing alone. Stopping the loop after N failures would be simpler, but the failed count would then cover only part of the file. Instead I compare `failed` with the limit just before `ReportFailure` and leave `++failed` unconditional. Since `failed` holds the number of failures met so far, `failed < limit` lets exactly the first N through. Without the option the limit is the largest `size_t`, so a plain `verify FILE` lists what it lists today. A flag that hides the whole list would be less flexible, and `--limit 0` covers that case anyway.

Suppose lines 2, 5 and 9 of a file fail. Today all three are listed. With `--limit 1` only line 2 is listed, yet `failed` still reaches 3. With `--limit 3` or more, all three appear.

The value needs strict reading. `std::from_chars` into a `size_t` rejects an empty text, "-1" and a number too large for the type. Checking that it consumed the whole text also rejects "12x". Such a value goes to `ReportProblem`, which gives exit status 2, before `OpenSolutionsFile` is called. The exit status note has to mention this case. I take `args.Value` to give a null pointer when the option is absent, as its pointer return type suggests. Tests should pin down limits of 0, below and above the number of failures, the full failure count each time, and the refusal of "12x" and "-1".

@@ -1,5 +1,7 @@
 // verify FILE: replays every entry of a solutions file and lists those that do not solve.
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "cli/commands.h"
@@ -35,14 +37,31 @@
               << "\": " << failure << '\n';
 }
 
+constexpr OptionInfo Options[] = {
+    {.Name = "--limit",
+     .Value = "N",
+     .Text = "List only the first N failed entries (0 for none); all entries are still replayed and counted."},
+};
+
+// Reads a count of 0 or more that makes up the whole text; false when it is anything else.
+bool ReadLimit(const std::string& text, size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end;
+}
+
 int RunVerify(Console& console, const ParsedArguments& args) {
+  size_t limit = std::numeric_limits<size_t>::max();
+  const std::string* const limitText = args.Value("--limit");
+  if (limitText != nullptr && !ReadLimit(*limitText, limit))
+    return ReportProblem(console, "--limit needs a usable count, not \"" + *limitText + "\"");
   if (!OpenSolutionsFile(console, args.Positionals[0], false)) return ExitRefused;
   size_t failed = 0;
   for (size_t index = 0; index < SolutionCount(); ++index) {
     const SolutionEntry entry = SolutionAt(index);
     const std::string failure = EntryFailure(entry);
     if (failure.empty()) continue;
-    ReportFailure(console, index + 1, entry, failure);  // one entry per line of the file
+    if (failed < limit) ReportFailure(console, index + 1, entry, failure);  // one entry per line of the file
     ++failed;
   }
   const size_t entries = SolutionCount();
@@ -60,7 +79,9 @@
                "not end solved, as: line N: \"LAYOUT\" \"SOLUTION\": why, with the line's text as the file "
                "holds it. An entry whose layout no moves can reach (blank lines, short lines, wrong characters "
                "or ball counts) is listed as failed. Ends with \"entries: N, solved: M, failed: K\".\n",
-      .Notes = "Exit status: 0 all entries solve, 1 some failed, 2 the file is missing or unreadable.\n",
+      .Options = Options,
+      .Notes = "Exit status: 0 all entries solve, 1 some failed, 2 the file is missing or unreadable, or N is "
+               "not a usable count.\n",
       .Arguments = Arguments,
       .RequiredArguments = 1,
       .Run = RunVerify,
